Lower-casing, and finding the first character that lower-casing changes, are much slower than they need to be on text that is not mostly ASCII. After each character handled singly, such as a Cyrillic letter, an ideograph or a byte in a short tail, the vector loops are tried again, even where they cannot get anywhere. Letters of very common scripts also go through the general case lookup each time. We want such text, and short strings, to be handled without that repeated overhead. Long ASCII stretches must keep using whole blocks, and results must stay exactly as they are.

`lowerSameLength` and `firstLowerChange` share one shape. At the top of each pass they call a helper that runs the vector loops over leading ASCII, then they handle one character, then they go round again. That suits long ASCII text with a rare accent. It suits Russian, Greek, Chinese or Hindi badly, because there the next byte is nearly always non-ASCII and the vector attempt returns 0.

Each of those attempts has a price. `lowerAsciiRun` loads the width limit, asks whether AVX-512 is available, may call `lowerAsciiRunAvx512`, and then calls `lowerAsciiRunSse2` as well. The lower-casing kernels also write the block that holds the first non-ASCII byte, so a 64-byte block may be loaded, converted and stored only to learn that its first byte is not ASCII. The next character, two or three bytes later, repeats all of it.

Short tails have the same problem. The kernels work in whole blocks, so fewer than 16 remaining bytes are beyond them. With 20 ASCII letters, the SSE loop does 16 and four are left. The present loop lower-cases one of the four and then calls `lowerAsciiRun` again for each of the other three, with no chance of progress. Strings shorter than one block pay this for every byte.

The main remedy is to stay in the character loop until there is a reason to leave it. After the block attempt, the new inner loop takes ASCII bytes directly, then takes the following non-ASCII characters one by one. When it meets ASCII again, `asciiAhead` loads eight bytes and tests their top bits. If all eight are ASCII, the outer loop goes back to the blocks; otherwise the inner loop continues. A space between two Russian words therefore costs one word load instead of one or two kernel calls.

I considered counting ASCII bytes as they are handled singly and returning to the blocks after 16 of them. That would keep accented Latin text, with its runs of perhaps ten letters, out of the vector loops almost entirely, and such text does reasonably well today. Looking ahead decides at the start of the run, so a run of eight or more still gets the blocks at once. Eight is a judgement rather than a measured optimum, and a benchmark can settle whether another threshold does better.

The helpers also need to know when a call is pointless. `useAvx512For` requires 64 bytes and `useSseFor` requires 16 before either looks at the processor or the width limit. Both run helpers also skip the SSE call when the AVX-512 loop has stopped at a non-ASCII byte, since the narrower loop would stop at the same place. Returning less than the full run from these helpers is safe, because the character loop completes whatever they leave.

The second cost lies in the characters themselves. Every valid multi-byte sequence is decoded, passed to `QChar::toLower`, and, in `lowerCharSameLength`, encoded again even when nothing changed. `QChar::toLower` is probably an out-of-line table lookup, and `Utf8::encode` is not defined inline in its header. In ordinary prose most letters are already lower case, so copying the original bytes is enough for them, and encoding is needed just for characters that really change.

Some characters need no decoding at all. Three-byte sequences that start with `0xE0`, or with `0xE3` through `0xED` except `0xEA`, cover U+0800 to U+0FFF, U+3000 to U+9FFF and U+B000 to U+D7FF. These ranges hold Indic scripts, Thai, kana, ideographs and Hangul syllables, none of which have case. I leave `0xE1`, `0xE2`, `0xEA`, `0xEE` and `0xEF` on the general path: the first three and the last include cased letters such as Greek Extended, Glagolitic, Latin Extended-D and the fullwidth forms, and `0xEE` is not worth a rule of its own.

For two-byte letters, `lowerOf` computes Latin-1 and U+0400 to U+045F by arithmetic. In Latin-1, U+00C0 to U+00DE move up by 0x20, except the multiplication sign U+00D7, which has no case. In Cyrillic, U+0400 to U+040F move up by 0x50 and U+0410 to U+042F by 0x20, while U+0430 to U+045F stay. Everything else still goes to `QChar::toLower`. A full table of the two-byte range would serve more scripts, but it needs initialisation and memory for what these few comparisons already give to the commonest letters.

Take the Russian word "Привет", twelve bytes starting `D0 9F`. Today `lowerSameLength` makes six passes, each with a vector attempt, and each letter is decoded, looked up and encoded. With the new loop there is one call to `lowerAsciiRun`, which returns 0 without entering a kernel because twelve is below 16. `lowerOf` turns U+041F into U+043F, written as `D0 BF`, and the other five letters are copied as they stand. The return value is 12 in both cases.

For `firstLowerChange`, take "日本", the bytes `E6 97 A5 E6 9C AC`. Today both characters are decoded and looked up after two vector attempts, and the answer is 6, the whole length. In the new form `lowerChanges` validates each sequence, sees the lead byte `0xE6` and reports no change without decoding. The answer is still 6.

The stopping rule has to survive. U+0130, the dotted capital I, takes two bytes and its simple lower case is the one-byte "i". It lies outside both arithmetic ranges, so it still reaches `QChar::toLower`, `encodedLength` differs, and `lowerCharSameLength` returns 0 without writing. The loop then returns the offset of that character directly, because a `break` would leave just the inner loop. Invalid bytes still count as one byte each and are copied, because validation runs before the lead-byte test.

Working in place also matters, since I know that the byte-text code lower-cases a buffer onto itself as well as into a fresh one. `p` and `out` advance by the same amount throughout, so with `dst` equal to `src` each byte is read before its own position is written. I copy unchanged characters with a small loop rather than `memcpy`, because `memcpy` is not defined for overlapping ranges, not even identical ones. `asciiAhead` checks that eight bytes remain before it loads them, so it never reads past `end`.

Tests should compare each width limit against a plain character-by-character reference. Useful inputs are every code point from U+0080 to U+10FFFF outside the surrogates, which would pin down both the arithmetic and the caseless lead bytes against `QChar::toLower`. Beyond that I would want ASCII runs of 7, 8, 15, 16, 63 and 64 bytes between Cyrillic letters, truncated sequences at the end, U+0130 after such runs, and the in-place form. For speed, the benchmark should probably cover Cyrillic and ideographic text, accented Latin, and strings under 16 bytes.

@@ -27,6 +27,18 @@
     return mayUse(Width::Avx512) && ByteKernels::haveAvx512();
 }
 
+// Whether to call the vector loops for n bytes: they only do whole blocks, of 64 or 16 bytes, so
+// that a call for less is wasted.
+bool useAvx512For(qsizetype n)
+{
+    return n >= 64 && useAvx512();
+}
+
+bool useSseFor(qsizetype n)
+{
+    return n >= 16 && mayUse(Width::Sse);
+}
+
 bool useSsse3()
 {
     return mayUse(Width::Sse) && ByteKernels::haveSsse3();
@@ -38,49 +50,87 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Lower-cases the one character at p into out if that keeps its length and returns its length;
-// returns 0 and writes nothing when the lower case is shorter or longer.
+// Whether the next eight bytes are there and all ASCII: only then is it worth going back from
+// single characters to the vector loops.
+bool asciiAhead(const uchar* p, const uchar* end)
+{
+    quint64 word = 0;
+    if (end - p < qsizetype(sizeof(word)))
+        return false;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & Q_UINT64_C(0x8080808080808080)) == 0;
+}
+
+// Whether lead starts three-byte characters of scripts without case only: U+0800 to U+0FFF,
+// U+3000 to U+9FFF (kana, ideographs) and U+B000 to U+D7FF (Hangul).
+bool isCaselessLead(uchar lead)
+{
+    return lead == 0xE0 || (lead >= 0xE3 && lead <= 0xED && lead != 0xEA);
+}
+
+// QChar::toLower() for a character that is not ASCII, with the commonest two-byte letters
+// (Latin-1 and U+0400 to U+045F, Cyrillic) worked out on the spot.
+char32_t lowerOf(char32_t c)
+{
+    if (c < 0x100)
+        return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+    if (c >= 0x400 && c < 0x410)
+        return c + 0x50;
+    if (c >= 0x410 && c < 0x460)
+        return c < 0x430 ? c + 0x20 : c;
+    return QChar::toLower(c);
+}
+
+// Lower-cases the one character at p, which is not ASCII, into out if that keeps its length and
+// returns its length; returns 0 and writes nothing when the lower case is shorter or longer.
 int lowerCharSameLength(const uchar* p, const uchar* end, uchar* out)
 {
-    if (*p < 0x80) {
-        *out = isAsciiUpper(*p) ? uchar(*p + ('a' - 'A')) : *p;
-        return 1;
-    }
     const int length = Utf8::validLength(p, end);
     if (length == 0) {
         *out = *p;
         return 1;
     }
-    const char32_t lower = QChar::toLower(Utf8::decode(p, length));
-    if (Utf8::encodedLength(lower) != length)
-        return 0;
-    Utf8::encode(lower, out);
+    if (!isCaselessLead(*p)) {
+        const char32_t c = Utf8::decode(p, length);
+        const char32_t lower = lowerOf(c);
+        if (lower != c) {
+            if (Utf8::encodedLength(lower) != length)
+                return 0;
+            Utf8::encode(lower, out);
+            return length;
+        }
+    }
+    // Not memcpy: out may be p.
+    for (int i = 0; i < length; ++i)
+        out[i] = p[i];
     return length;
 }
 
-// Whether lower-casing changes the one character at p; *length receives its length.
+// Whether lower-casing changes the one character at p, which is not ASCII; *length receives its
+// length.
 bool lowerChanges(const uchar* p, const uchar* end, int* length)
 {
     *length = 1;
-    if (*p < 0x80)
-        return isAsciiUpper(*p);
     const int valid = Utf8::validLength(p, end);
     if (valid == 0)
         return false;
     *length = valid;
+    if (isCaselessLead(*p))
+        return false;
     const char32_t c = Utf8::decode(p, valid);
-    return QChar::toLower(c) != c;
-}
-
-// Leading run of ASCII bytes of [src, end), lower-cased into dst on the way; 0 when only the
-// byte loop may be used.
+    return lowerOf(c) != c;
+}
+
+// Leading run of ASCII bytes of [src, end), lower-cased into dst on the way, as far as whole
+// blocks reach; 0 when there is no whole block or only the byte loop may be used.
 qsizetype lowerAsciiRun(const uchar* src, const uchar* end, uchar* dst)
 {
     qsizetype done = 0;
 #if defined(QV_BYTE_KERNELS)
-    if (useAvx512())
+    if (useAvx512For(end - src))
         done = ByteKernels::lowerAsciiRunAvx512(src, end, dst);
-    if (mayUse(Width::Sse))
+    // Where the wider loop has stopped at a byte that is not ASCII, this one would as well.
+    if (useSseFor(end - src - done) && src[done] < 0x80)
         done += ByteKernels::lowerAsciiRunSse2(src + done, end, dst + done);
 #else
     Q_UNUSED(src);
@@ -95,9 +145,9 @@
 {
     qsizetype done = 0;
 #if defined(QV_BYTE_KERNELS)
-    if (useAvx512())
+    if (useAvx512For(end - src))
         done = ByteKernels::unchangedAsciiRunAvx512(src, end);
-    if (mayUse(Width::Sse))
+    if (useSseFor(end - src - done) && src[done] < 0x80)
         done += ByteKernels::unchangedAsciiRunSse2(src + done, end);
 #else
     Q_UNUSED(src);
@@ -204,17 +254,22 @@
     const uchar* p = src;
     uchar* out = dst;
     while (p < end) {
-        // ASCII letters go whole blocks at a time, the rest character by character.
+        // Long ASCII runs go whole blocks at a time.
         const qsizetype ascii = lowerAsciiRun(p, end, out);
         p += ascii;
         out += ascii;
-        if (p == end)
-            break;
-        const int length = lowerCharSameLength(p, end, out);
-        if (length == 0)
-            break;
-        p += length;
-        out += length;
+        // The rest goes character by character, until there is enough ASCII for the blocks again.
+        do {
+            for (; p < end && *p < 0x80; ++p)
+                *out++ = isAsciiUpper(*p) ? uchar(*p + ('a' - 'A')) : *p;
+            while (p < end && *p >= 0x80) {
+                const int length = lowerCharSameLength(p, end, out);
+                if (length == 0)
+                    return p - src;
+                p += length;
+                out += length;
+            }
+        } while (p < end && !asciiAhead(p, end));
     }
     return p - src;
 }
@@ -224,12 +279,18 @@
     const uchar* p = begin;
     while (p < end) {
         p += unchangedAsciiRun(p, end);
-        if (p == end)
-            break;
-        int length = 1;
-        if (lowerChanges(p, end, &length))
-            return p - begin;
-        p += length;
+        // Blocks and single characters take turns as in lowerSameLength().
+        do {
+            for (; p < end && *p < 0x80; ++p)
+                if (isAsciiUpper(*p))
+                    return p - begin;
+            while (p < end && *p >= 0x80) {
+                int length = 1;
+                if (lowerChanges(p, end, &length))
+                    return p - begin;
+                p += length;
+            }
+        } while (p < end && !asciiAhead(p, end));
     }
     return end - begin;
 }
